When a posting has more than twelve instalments, Tab from the bank box of the thirteenth row jumps out of the grid instead of going to the branch box. Tab should follow bank, branch, account and cheque along every row, so long postings can be typed straight through.

cria_linha makes a single setTabOrder call per row, from txtCheque[i - 1] to txtBanco[i]. The other three boxes are left where Qt puts any new widget, at the end of the window's focus chain. That works while rows are made one after another with nothing in between. The class makes Linhas = 12 rows to begin with, and a longer posting probably gets its extra rows when it is shown, once the issuer frame and the buttons are already in the chain. In that case setTabOrder pulls only txtBanco[12] forward, and txtAgencia[12], txtConta[12] and txtCheque[12] stay behind the buttons.

With a posting of 15, Tab from txtCheque[11] reaches txtBanco[12], but the next Tab goes to whatever used to follow txtCheque[11], probably the issuer options. txtAgencia[12] comes only after the buttons. With the new lines, Tab from txtBanco[12] goes to txtAgencia[12], txtConta[12], txtCheque[12] and then txtBanco[13]. After txtCheque[14] it reaches the control that used to follow txtCheque[11]. Enter in the bank, branch and account boxes probably improves as well, since widgets::enterMovesNext is declared to follow the tab order.

I link every editable box to the one before it as the row is made, starting from the previous row's cheque box. Reordering the issuer and the buttons after each new row would also work, but it would tie cria_linha to controls that have nothing to do with a row. The list of the four boxes already exists for installEventFilter, so I name it digitaveis and use it for both purposes, which keeps one order in one place. The grid position of the widgets does not change.

Row 0 has no previous cheque box, so its chain starts at its own bank box. For the first twelve rows the links repeat the order that creation already gives. A test should show 15 instalments, press Tab from txtBanco[12] and expect txtAgencia[12], then carry on to txtBanco[13], and also check that Tab leaves the grid after txtCheque[14].

@@ -181,7 +181,9 @@
     const QList<QWidget *> l = linha(i);
     for (int c = 0; c < l.size(); ++c)
         m_grade->addWidget(l[c], i + 1, c);
-    for (QLineEdit *e : {txtBanco[i], txtAgencia[i], txtConta[i], txtCheque[i]})
+    // The boxes the user types in, in the order Tab visits them.
+    const QList<QLineEdit *> digitaveis{txtBanco[i], txtAgencia[i], txtConta[i], txtCheque[i]};
+    for (QLineEdit *e : digitaveis)
         e->installEventFilter(this);
     // The cheque box is left out because eventFilter decides where Enter goes from there.
     for (QLineEdit *e : {txtBanco[i], txtAgencia[i], txtConta[i]})
@@ -195,9 +197,15 @@
         if (!txtCheque[i - 1]->text().isEmpty())
             txtCheque[i]->setText(recibos::numero_cheque(Rotinas::converte_valor(txtCheque[i - 1]->text()) + 1));
     }
-    // Tab goes along the row, then to the next row's bank box.
-    if (i > 0)
-        setTabOrder(txtCheque[i - 1], txtBanco[i]);
+    // Tab goes along the row, then to the next row's bank box. Qt puts a new widget at the end of
+    // the window's tab order, which for a row added later is behind the issuer and the buttons, so
+    // every box of the row is linked to the one before it, not just the first.
+    QLineEdit *anterior = i > 0 ? txtCheque[i - 1] : nullptr;
+    for (QLineEdit *e : digitaveis) {
+        if (anterior)
+            setTabOrder(anterior, e);
+        anterior = e;
+    }
 }
 
 // The widgets of row n in the order of the grid columns, which must match the titles set in the
